The test of UUCP lock files says that a stale lock file, one whose process is gone, does not count. It never checks that: it deletes the lock file first and then finds the device free, while the process the file named is still running. A regression that treats a dead program's leftover file as a holder would go unnoticed, and the user would lose a usable port. Please test a real stale file, named after the port's own link and after the device behind it. The tests' lock files should also be removed from /var/lock when a test stops early on an exception.

The weak spot is the end of UucpLockFileNamesItsProcess. The comment there says that a stale lock file, whose process is gone, does not count, and the lines under it expect ComPortCondition::Free and a successful OpenComPort. But fs::remove(lockFile) has already run a few lines earlier, so no lock file exists when the second diagnosis is made. The process is not gone either, because owner is a local of the test and lives until the test ends.

So the test covers two situations: a file naming a live process, and no file at all. The third one, a file naming a dead process, is the one the comment claims and the one users meet after a terminal program crashes. UucpLockHolder promises to return a live process named by a lock file and 0 when there is none, and nothing in these lines holds it to the word "live".

Take an example. Suppose owner has PID 4242. The present code writes six spaces, "4242" and a newline to the file, and the first diagnosis is Locked with holder 4242. Then the file is deleted, and the second diagnosis is Free because there is nothing to read. If the liveness check were dropped from the lookup, both results would stay exactly the same and the test would still pass.

With the new test, the file is present during the diagnosis and carries the PID of a child that has already ended, say 4250. The lookup has to read 4250, notice that no such process exists and return 0, after which the diagnosis is Free and the port opens. A lookup that skipped the liveness check would return 4250 and fail the first expectation.

The dead PID has to be really dead. Destroying a LockHolder lets its child end, and it probably waits for the child too, but its header does not promise that. An ended child that nobody has waited for is a zombie and still answers to its PID, so a liveness check could rightly call it alive. I therefore fork a child that exits at once and wait for it with waitpid in the test itself. EndedPid returns the PID only after that wait succeeds, and a failure gives -1, which the test asserts against.

A fixed, very large PID would be simpler, but whether such a number can belong to a process depends on the system's PID limit. A PID that was just used and released is a more honest stand-in for a crashed program. The kernel could in theory hand the number out again before the check, but it normally has to go through the remaining numbers first. I also take the PID right before the stale file is written, after owner has started, so owner cannot receive it.

A test that expects "nothing holds this" can pass for the wrong reason, for example when the file has a name the lookup never tries. To rule that out, each case first writes the same file name with the PID of a live owner and expects UucpLockHolder to return that PID. Only then is the file written again with the ended PID. The two steps differ in nothing but the process named, so the second result says something about staleness.

There are two cases because the lookup goes by two names: the name of the path it is given and, for a symbolic link, the name of the device the link leads to. The existing tests exercise both names with a live process, so the stale check should cover both as well. I leave out a stale file under one name combined with a live one under the other, since that is a question of precedence and not of staleness.

Each case gets its own PtyPair. Opening a port may change settings of the line, and the pair keeps its slave open, so I would rather not let the second case depend on how completely the first one was undone. PtyPair already accepts a link path and keeps that link for as long as the pair lives, so the test passes it a link in m_dir and uses DevicePath. Both cases can then use the same link name one after the other.

The second weakness is cleanup. Both existing tests create the file in /var/lock and delete it by an explicit fs::remove after the diagnosis and the open. If anything in between throws, the removal is skipped, and a file naming a process that is about to end stays in a directory shared with real serial programs. A test that deliberately writes stale files makes that more pressing, so I want the removal tied to scope.

I put this into a small class, UucpLockFile, which writes the file in its constructor and removes it in its destructor. It also puts the ten-character PID format in one place, where the two tests now each spell it out. Deleting the files in the fixture's TearDown would also survive an exception, but the first test and the new one need the file to disappear or change in the middle of the test, and a scope expresses that directly.

The skip must keep its present meaning: when the file cannot be opened for writing, the test is skipped with the same "cannot write" message. A write that fails after the file was opened is a different matter. Today it goes unchecked and would show up as a puzzling Free. I do not turn it into a skip, because that would hide a failure; the constructor reports it as a failed expectation instead. The destructor likewise reports an error from fs::remove, using the error_code form so that it does not throw. If the file is already absent, that is not an error.

In the first test the live file now sits in an inner scope that holds the diagnosis, its expectations and the refused open. What follows keeps both existing checks, but the comment changes to say what they really show: once the file is gone the device is free, although the process it named still runs. That is worth keeping, since it proves that the file alone caused the Locked result. In the second test the lock file lives to the end of the body, so the explicit removal goes away and its expectations stay as they are.

The new test should pin down four things for each name: the live PID is found, the ended PID yields 0, the diagnosis is Free with holder 0, and OpenComPort succeeds while the stale file is still there. The last one matters because the diagnosis and the open are separate functions and the user depends on both. The only additional headers are string and system_error, and the program itself needs no change, as its declared contract already asks for this behaviour.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "serial/com_map.h"
 #include "serial/port_diagnosis.h"
@@ -53,6 +55,45 @@
     return d;
 }
 
+// The PID of a process that has ended and been waited for, so that no process
+// answers to it any more; -1 when that fails.
+pid_t EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
+// A UUCP lock file for the device name `device` that names the process `pid`
+// (ten characters, padded with spaces); removed at the end of its scope.
+class UucpLockFile {
+public:
+    UucpLockFile(const std::string& device, pid_t pid) : m_path(fs::path("/var/lock") / ("LCK.." + device)) {
+        std::ofstream file(m_path);
+        if (!file) return;
+        m_created = true;
+        const std::string digits = std::to_string(pid);
+        file << std::string(10 - digits.size(), ' ') << digits << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << "incomplete " << m_path;
+    }
+    ~UucpLockFile() {
+        if (!m_created) return;
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    UucpLockFile(const UucpLockFile&) = delete;
+    UucpLockFile& operator=(const UucpLockFile&) = delete;
+    // False where the user may not create lock files.
+    bool Ok() const { return m_created; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_created = false;
+};
+
 class PortDiagnosisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,24 +160,22 @@
     const std::string name = "trtqdiag" + std::to_string(::getpid());
     const fs::path link = m_dir / name;
     fs::create_symlink(pty.SlavePath(), link);
-    const fs::path lockFile = fs::path("/var/lock") / ("LCK.." + name);
     LockHolder owner(link.string(), false);
     ASSERT_TRUE(owner.Ok());
-    {
-        std::ofstream file(lockFile);
-        if (!file) GTEST_SKIP() << "cannot write " << lockFile;
-        file << std::string(10 - std::to_string(owner.Pid()).size(), ' ') << owner.Pid() << '\n';
-    }
-    const ComPortDiagnosis d = DiagnoseDevice(link.string());
-    // Nor is it opened (so the window does not offer it).
     MapComPort(3, link.string());
     ComPortHandle port;
-    EXPECT_FALSE(OpenComPort(3, port));
-    fs::remove(lockFile);
-    EXPECT_EQ(d.condition, ComPortCondition::Locked) << d.text;
-    EXPECT_EQ(d.holder, owner.Pid());
-    EXPECT_NE(d.text.find("in use by PID " + std::to_string(owner.Pid())), std::string::npos) << d.text;
-    // A stale lock file (its process is gone) does not count.
+    {
+        const UucpLockFile lock(name, owner.Pid());
+        if (!lock.Ok()) GTEST_SKIP() << "cannot write " << lock.Path();
+        const ComPortDiagnosis d = DiagnoseDevice(link.string());
+        EXPECT_EQ(d.condition, ComPortCondition::Locked) << d.text;
+        EXPECT_EQ(d.holder, owner.Pid());
+        EXPECT_NE(d.text.find("in use by PID " + std::to_string(owner.Pid())), std::string::npos) << d.text;
+        // Nor is it opened (so the window does not offer it).
+        EXPECT_FALSE(OpenComPort(3, port));
+    }
+    // The file alone held it: once it is gone the device is free, although
+    // the process it named still runs.
     const ComPortDiagnosis after = DiagnoseDevice(link.string());
     EXPECT_EQ(after.condition, ComPortCondition::Free) << after.text;
     EXPECT_TRUE(OpenComPort(3, port));
@@ -149,22 +188,49 @@
     ASSERT_TRUE(pty.Ok());
     const fs::path link = m_dir / "usb-Prolific_Technology-port0";
     fs::create_symlink(pty.SlavePath(), link);
-    const fs::path lockFile = fs::path("/var/lock") / ("LCK.." + fs::path(pty.SlavePath()).filename().string());
     LockHolder owner(pty.SlavePath(), false);
     ASSERT_TRUE(owner.Ok());
-    {
-        std::ofstream file(lockFile);
-        if (!file) GTEST_SKIP() << "cannot write " << lockFile;
-        file << std::string(10 - std::to_string(owner.Pid()).size(), ' ') << owner.Pid() << '\n';
-    }
+    const UucpLockFile lock(fs::path(pty.SlavePath()).filename().string(), owner.Pid());
+    if (!lock.Ok()) GTEST_SKIP() << "cannot write " << lock.Path();
     const ComPortDiagnosis d = DiagnoseDevice(link.string());
     MapComPort(4, link.string());
     ComPortHandle port;
     const bool opened = OpenComPort(4, port);
-    fs::remove(lockFile);
     EXPECT_EQ(d.condition, ComPortCondition::Locked) << d.text;
     EXPECT_EQ(d.holder, owner.Pid());
     EXPECT_FALSE(opened);
+}
+
+// A stale lock file (its process is gone) does not count, whether it carries
+// the name of the port's link or that of the device behind the link.
+TEST_F(PortDiagnosisTest, StaleUucpLockFileHoldsNothing) {
+    const std::string linkName = "trtqstale" + std::to_string(::getpid());
+    for (const bool namesLink : {true, false}) {
+        SCOPED_TRACE(namesLink ? "named after the link" : "named after the device");
+        PtyPair pty((m_dir / linkName).string());
+        ASSERT_TRUE(pty.Ok());
+        const std::string path = pty.DevicePath();
+        const std::string lockName = namesLink ? linkName : fs::path(pty.SlavePath()).filename().string();
+        LockHolder owner(path, false);
+        ASSERT_TRUE(owner.Ok());
+        {
+            // The file is looked at: it counts while its process lives.
+            const UucpLockFile live(lockName, owner.Pid());
+            if (!live.Ok()) GTEST_SKIP() << "cannot write " << live.Path();
+            EXPECT_EQ(UucpLockHolder(path), owner.Pid());
+        }
+        const pid_t ended = EndedPid();
+        ASSERT_GT(ended, 0);
+        const UucpLockFile stale(lockName, ended);
+        ASSERT_TRUE(stale.Ok()) << stale.Path();
+        EXPECT_EQ(UucpLockHolder(path), 0);
+        const ComPortDiagnosis d = DiagnoseDevice(path);
+        EXPECT_EQ(d.condition, ComPortCondition::Free) << d.text;
+        EXPECT_EQ(d.holder, 0);
+        MapComPort(6, path);
+        ComPortHandle port;
+        EXPECT_TRUE(OpenComPort(6, port));
+    }
 }
 
 // A line another program made exclusive: a user cannot open it at all, root
